An analyser window redraws from the joystick for as long as it is open, and the user has no way to hold the picture still. Any small movement of the stick changes the reading before it can be studied. Let the Pause key freeze the window that has the keyboard, and let a second press carry on with the same joystick. The caption should show "(paused)" while the picture is held. A message box opened in between must not end the pause, and the mark should go when the joystick is lost or the window closes.

The constructor creates JoyTimer with an interval of 1 ms and connects its timeout to JoyTimer_Timer. Nothing next to that connection gives the user a say in whether the ticks run. The timer is stopped when a read fails, when the window closes and for the length of a message box, and none of those is a way to look at a reading in peace.

What I want is a pause that keeps the joystick. Stopping the timer is enough for that: with no tick there is no read and no drawing, so the picture stays as the last tick left it. Because m_joystick stays open, the next press only has to start the timer again. Closing and reopening the device would be slower and could fail for reasons that have nothing to do with the user's wish.

The present code already suggests how to represent the state. If a joystick is set and the timer is at rest, the window is paused, so the key handler can decide from JoyTimer->isActive() and needs no flag that could disagree with the timer. The one moment when this reading is wrong is inside say, which stops the timer itself while the joystick is still set. I deal with that there.

For the key I use a QAction that belongs to the window and is not in its menus. Its shortcut context is Qt::WidgetWithChildrenShortcut, so it answers only while this window or a view inside it has the keyboard, and two analysers open together pause separately. A menu item would be easier to discover, but the derived windows describe their menus in their own tables, and this change should stay in the shared base. Auto-repeat is off, because a key held down would otherwise flip the state many times a second. I still have to check that no other command of the program uses Pause.

A frozen picture looks just like a stick that nobody is touching, so the window has to say which it is. I put the mark in the caption, on both the window and its QMdiSubWindow, because the user sees the sub-window's title. The helper first strips an existing mark and then adds one if asked, so marking twice cannot double it. If the result equals the present title, it returns without setting anything. It also accepts a null sub-window, for a window that has not been attached to the frame.

Take a window captioned "Stick" with a joystick found and the timer running. Today pressing Pause reaches no handler in this class, the timer goes on firing, and the title stays "Stick". With the new action the first press finds isActive() true, stops the timer and sets the title to "Stick (paused)". The second press finds it false, starts the timer and restores "Stick". With no joystick set, the handler returns at once and neither the timer nor the title changes.

Message boxes need care. say records whether the timer was active before it stops it, and restarts it only if it was. For a paused window polling is false, so the box leaves the pause alone, which is what I want. The danger is a press during the box: the handler would see a stopped timer with a joystick set, take that for a pause and start polling behind the box. The boxes are probably modal and would swallow the key, but I prefer not to depend on that, so say disables the action before the box and enables it afterwards. Both analysers show their help or version text through say, so this path is in ordinary use.

The window may be deleted while the box is open, and the existing QPointer covers that. The action is a child of the window and dies with it, so it must not be touched before alive has been tested. I therefore turn the combined condition into an early return, followed by enabling the action and then the old check on polling and m_joystick.

The mark also has to disappear when there is nothing left to resume. In readJoystick a failure drops the joystick, and after that the key does nothing, so a mark left in the caption would stay there. No timer tick arrives during a pause, but JoyTimer_Timer is also called directly, so a read can fail then. closeEvent clears the mark for the same reason, as closing need not delete the window at once. If the stick is unplugged during a pause, the user learns of it on the first tick after resuming.

A test should trigger the action on a window with a fake joystick and a running timer, and check the timer and both titles after one press and after two. It should also show a message while paused and expect the timer to stay stopped, trigger the action from inside the fake message box and expect no start, and fail a direct read during a pause and expect the plain caption back. Finally, a trigger without a joystick must leave the timer stopped.

@@ -3,7 +3,8 @@
  * JoyInfo and, if that worked, calls the derived window's poll(), which can draw the stick with
  * drawStick. m_joystick is set only while a joystick is usable; a failed read or closing the
  * window stops the timer and drops it. The timer is created stopped, and a successful
- * queryJoystick does not start it either.
+ * queryJoystick does not start it either. The Pause key holds the picture still: it stops the
+ * timer but keeps m_joystick and marks the caption, and the next press starts the timer again.
  */
 #include "analysers/AnalyserWindow.h"
 
@@ -19,6 +20,35 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+const QString kPauseName = QStringLiteral("PausePolling");
+const QString kPausedMark = QStringLiteral(" (paused)");
+
+// The window's own action behind the Pause key; it stands in no menu.
+QAction* pauseAction(const QWidget& window)
+{
+    return window.findChild<QAction*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark of a held picture at the end of the caption, or takes it away. The sub-window is
+// null until attach.
+void markCaption(QWidget& window, QMdiSubWindow* subWindow, bool paused)
+{
+    QString caption = window.windowTitle();
+    if (caption.endsWith(kPausedMark))
+        caption.chop(kPausedMark.size());
+    if (paused)
+        caption += kPausedMark;
+    if (caption == window.windowTitle())
+        return;
+    window.setWindowTitle(caption);
+    if (subWindow)
+        subWindow->setWindowTitle(caption);
+}
+
+} // namespace
 
 AnalyserWindow::AnalyserWindow(AppState& state, Mum& mum, Prompts& prompts, const QString& name, const QString& caption,
                                const QString& tagPrefix)
@@ -33,6 +63,26 @@
     JoyTimer->setInterval(1);
     JoyTimer->setTimerType(Qt::PreciseTimer);
     connect(JoyTimer, &QTimer::timeout, this, &AnalyserWindow::JoyTimer_Timer);
+
+    // The key works only while this window or a view in it has the keyboard, so each analyser is
+    // paused on its own.
+    auto* pause = new QAction(this);
+    pause->setObjectName(kPauseName);
+    pause->setShortcut(QKeySequence(Qt::Key_Pause));
+    pause->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pause->setAutoRepeat(false);
+    addAction(pause);
+    connect(pause, &QAction::triggered, this, [this] {
+        // Without a joystick there is nothing to hold, and the timer must stay stopped.
+        if (!m_joystick)
+            return;
+        const bool hold = JoyTimer->isActive();
+        if (hold)
+            JoyTimer->stop();
+        else
+            JoyTimer->start();
+        markCaption(*this, m_subWindow, hold);
+    });
 }
 
 AnalyserWindow::~AnalyserWindow() = default;
@@ -131,6 +181,8 @@
         return true;
     // Polling ends here; the joystick is looked for again only when the window opens anew.
     JoyTimer->stop();
+    // A direct read can fail while the picture is held; without a joystick nothing can resume it.
+    markCaption(*this, m_subWindow, false);
     // Dropped before the message box opens, since that box runs an event loop and say would resume
     // polling while a joystick is still set.
     m_joystick.reset();
@@ -179,13 +231,21 @@
 
 void AnalyserWindow::say(const QString& text, int icon, const QString& title)
 {
+    // A held picture counts as not polling, so it is still held after the box.
     const bool polling = JoyTimer->isActive();
     JoyTimer->stop();
+    // The Pause key is off meanwhile: it would take the timer stopped here for a held picture and
+    // start it behind the box.
+    QAction* pause = pauseAction(*this);
+    pause->setEnabled(false);
     // The window can be closed or deleted while the box is open. The pointer is tested before any
     // member is touched, and a joystick dropped meanwhile keeps the timer stopped.
     QPointer<AnalyserWindow> alive(this);
     m_prompts.message(text, Prompts::OKOnly, icon, title);
-    if (alive && polling && m_joystick)
+    if (!alive)
+        return;
+    pause->setEnabled(true);
+    if (polling && m_joystick)
         JoyTimer->start();
 }
 
@@ -195,5 +255,7 @@
     // destructor.
     JoyTimer->stop();
     m_joystick.reset();
+    // The pause ends with the joystick, so its mark must not outlast it.
+    markCaption(*this, m_subWindow, false);
     QWidget::closeEvent(event);
 }
